The favourites model tests describe their rows, steps, picks and expected shared texts as short strings, and a mistake in one of them can go unnoticed. A misspelled step is ignored, a row without family letters stores nothing, a wrong family letter reads outside the family table, and a pick without a number opens the first row. When filling the store fails, the fixture also has no model, so the next use of it crashes. Such mistakes should fail the test with a message naming the faulty text, and a failed setup should end in ordinary failed checks.

These tests are driven by small strings: rows such as "abc:rt", steps such as "delete:r", picks such as "r:-1" and shared texts such as "CodiR=rmt". The code that reads those strings trusts them completely. When one is mistyped, the result is silence, undefined behaviour, or a wrong action that looks like the right one.

The quietest case is in run. Its chain of else if branches ends with the open step and has no final else, so a step that matches nothing simply falls through. A test that passes "nxt" instead of "next" takes no step and gets back the labels as they were. If the expected labels happen to be the same as before, as in a case where a step should change nothing, the test passes without having exercised anything.

The second problem is the family lookup. The fixture constructor, the lambda in run and the loop over the picks all compute kFamilies[QStringLiteral("rctp").indexOf(letter)]. For a letter that is not in "rctp", indexOf gives -1. kFamilies is a std::array of four families, so -1 becomes a huge unsigned index and the read is undefined. The comment in the constructor says that the letters must be among the four, but nothing enforces it.

The step "delete:x" shows the difference. Today the argument is "x", indexOf gives -1, and deleteShown receives whatever lies outside the array. With the new lines familyOfLetter("x") gives an empty optional, neither the delete nor the open branch matches, and the test fails with "not a step: delete:x". The step "delete:" is similar: today argument.at(0) reads past the end of an empty string, while afterwards the empty text has no family and the step is refused.

The third problem is a pick without a row number. The loop calls pick.section(u':', 1).toInt(), and toInt returns 0 when the text is no number. A pick written as "r" therefore means row 0 of list r, which is a valid pick and opens a real address. Reading the success flag of toInt separates the two: "r:0" still picks row 0, "r:-1" still means that none is picked, and "r" fails with "not a pick: r".

The expected shared texts have a smaller version of the same gap. An entry is looked up in the shared hash with value, which returns an empty string for a field that the hash lacks. An entry such as "CodiX=rmt" fails already, but with a comparison against an empty text that suggests the model kept nothing. An entry such as "CodiX=" even passes. Checking contains first makes both fail for the real reason.

The fixture constructor has a problem of another sort. QVERIFY reports a failure and returns from the function it stands in, and here that function is the constructor. If createEmptyStore or execOn fails, the constructor returns before model is assigned. The test function does not know this and goes on with a null unique_ptr, so a failed setup ends in a crash and the remaining tests of the executable are lost with it.

I want the failure recorded and the model built all the same. The simplest way is to move the filling into a function of its own, fillStore, which the constructor calls first. A failed check then returns from fillStore only, and the constructor goes on to reset the state, build the model and load it. The order of the work in a successful setup stays as it is: the store is created and filled, then the state is set, then the model is made.

An alternative is to have each test ask QTest::currentTestFailed() after it makes its Fixture. That repeats the same guard in every test function, and a new test can forget it. Building the model before the store is filled would also avoid the null pointer, but it would make the tests depend on the model's constructor leaving the store alone. Splitting the function needs no such assumption.

For the letters I use familyOfLetter, which the coding header declares for a QString and which gives nothing for any text other than r, c, t or p. It takes the whole text, so "delete:rc" is refused too, where today only its first letter counts and r is deleted. That is stricter, and I think it is right: a step names one family. Rows keep their several letters, and each of them is looked up separately.

A row needs one further check. With "abc" and no colon, the loop over the letters runs zero times and the store simply lacks the row. Since a row without letters can never be meant, fillStore fails on it. An empty list of rows remains valid, because the outer loop then has nothing to check, and a test of an empty store needs exactly that.

How a failure is raised depends on the function. fillStore returns void, and so does the test function with the picks, so QVERIFY2 works in both places and carries the faulty text. The function run returns a QString, where the macros' bare return does not compile. There I call QTest::qFail directly, which records the failure, and then break out of the loop so that later steps do not act on a state the test never intended. The labels are still returned, and since the fixture now always has a model, reading them is safe.

The tests themselves should keep their meaning: each valid string leads to the same calls with the same arguments as before. What needs a look is whether an existing row, step or pick relies on the lenient reading. The forms that the comments describe are all accepted, including "search:" with nothing after the colon, because that branch still tests only the prefix. It is probably the one form that looks malformed and is used on purpose.

I do not add a test that feeds a wrong step to run, because it would have to fail in order to prove its point, and QEXPECT_FAIL does not cover a direct qFail. A quick manual check is enough: misspell a step, drop a row's letters, and see that the message quotes the text. The only new include is the standard optional header, since the file now names std::optional itself.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tessaron;
 
 namespace {
@@ -49,22 +51,33 @@
     QObject window;
     std::unique_ptr<FavouritesModel> model;
 
-    explicit Fixture(const QStringList &rows, Lang lang = Lang::Spanish)
+    // Creates the store and fills it from `rows`. A function of its own, because a failed check
+    // returns from the function it stands in: the constructor still goes on to build the model,
+    // so a test whose setup failed never meets a null one.
+    void fillStore(const QStringList &rows)
     {
         QVERIFY(createEmptyStore(storePath()));
         QStringList statements;
         // Each letter adds one AdrecaFig row with the address spelled for that family, so "abc:rt"
-        // adds two rows. Letters must be among r, c, t and p, whose position in "rctp" picks the
-        // family from kFamilies.
+        // adds two rows. A row without letters would add nothing, and a letter other than r, c, t
+        // and p has no family: both are mistakes in the test, and fail it.
         for (const QString &row : rows) {
             const QString name = row.section(u':', 0, 0);
-            for (QChar letter : row.section(u':', 1)) {
-                const Family family = kFamilies[QStringLiteral("rctp").indexOf(letter)];
+            const QString letters = row.section(u':', 1);
+            QVERIFY2(!letters.isEmpty(), qPrintable("no family letter in row: " + row));
+            for (QChar letter : letters) {
+                const std::optional<Family> family = familyOfLetter(QString(letter));
+                QVERIFY2(family.has_value(), qPrintable("unknown family letter in row: " + row));
                 statements << QStringLiteral("INSERT INTO AdrecaFig VALUES ('%1', '%2', '%3')")
-                                  .arg(spelledAddress(family, name), name, letter);
+                                  .arg(spelledAddress(*family, name), name, letter);
             }
         }
         QVERIFY(execOn(storePath(), statements));
+    }
+
+    explicit Fixture(const QStringList &rows, Lang lang = Lang::Spanish)
+    {
+        fillStore(rows);
         // The state is reset and given a browser path, so every browser launch in these tests
         // names /usr/bin/test-browser.
         state = ModTessaron{};
@@ -77,17 +90,15 @@
     [[nodiscard]] QString storePath() const { return programDir.filePath("TESSARON.MDB"); }
 
     // Runs steps such as "name", "figure", "next", "previous", "search:ABC",
-    // "delete:r" and "open:t", and gives the four labels as "a|?|a|?".
+    // "delete:r" and "open:t", and gives the four labels as "a|?|a|?". A text
+    // that is no step fails the test, and the steps after it are not taken.
     QString run(const QStringList &steps)
     {
         for (const QString &step : steps) {
             const QString argument = step.section(u':', 1);
-            // A lambda, so argument.at(0) is read only for delete and open steps; a "search:" step
-            // with nothing after the colon has an empty argument. A step matching none of the
-            // names below is ignored.
-            const auto family = [&] {
-                return kFamilies[QStringLiteral("rctp").indexOf(argument.at(0))];
-            };
+            // Only delete and open steps need a family; for the others, a "search:" step with
+            // nothing after the colon among them, it is not looked at.
+            const std::optional<Family> family = familyOfLetter(argument);
             if (step == u"name")
                 model->enterNameMode();
             else if (step == u"figure")
@@ -98,10 +109,15 @@
                 model->step(FavouritesModel::Step::Previous);
             else if (step.startsWith(u"search:"))
                 model->search(argument);
-            else if (step.startsWith(u"delete:"))
-                model->deleteShown(family());
-            else if (step.startsWith(u"open:"))
-                model->openShown(family());
+            else if (step.startsWith(u"delete:") && family)
+                model->deleteShown(*family);
+            else if (step.startsWith(u"open:") && family)
+                model->openShown(*family);
+            else {
+                // Not QFAIL: its bare return does not fit a function that gives the labels.
+                QTest::qFail(qPrintable("not a step: " + step), __FILE__, __LINE__);
+                break;
+            }
         }
         return labels();
     }
@@ -304,9 +320,14 @@
     // name-mode steps.
     Fixture f({stored}, lang);
     f.run({"figure"});
-    for (const QString &pick : picks)
-        f.model->openPicked(kFamilies[QStringLiteral("rctp").indexOf(pick.at(0))],
-                            pick.section(u':', 1).toInt());
+    for (const QString &pick : picks) {
+        const std::optional<Family> family = familyOfLetter(pick.section(u':', 0, 0));
+        // toInt gives 0 for a text that is no number, which would pick the first row.
+        bool isNumber = false;
+        const int row = pick.section(u':', 1).toInt(&isNumber);
+        QVERIFY2(family.has_value() && isNumber, qPrintable("not a pick: " + pick));
+        f.model->openPicked(*family, row);
+    }
     f.run(steps);
     QCOMPARE(f.desktop.messages, messages);
     QStringList launchedAddresses;
@@ -317,14 +338,17 @@
     }
     QCOMPARE(launchedAddresses, launched);
     QCOMPARE(f.desktop.opened, opened);
-    // Only these four shared fields can be checked; an entry naming any other would read as empty
-    // from the hash.
+    // Only these four shared fields can be checked; an entry naming any other fails the test
+    // rather than being compared with the empty text the hash gives for it.
     const QHash<QString, QString> shared{{"CodiR", f.state.CodiR},
                                          {"CodiC", f.state.CodiC},
                                          {"AdrecaR", f.state.AdrecaR},
                                          {"AdrecaT", f.state.AdrecaT}};
-    for (const QString &entry : kept)
-        QCOMPARE(shared.value(entry.section(u'=', 0, 0)), entry.section(u'=', 1));
+    for (const QString &entry : kept) {
+        const QString field = entry.section(u'=', 0, 0);
+        QVERIFY2(shared.contains(field), qPrintable("not a shared field: " + entry));
+        QCOMPARE(shared.value(field), entry.section(u'=', 1));
+    }
 }
 
 void TestFavouritesModel::deletingAsksFirst_data()
